The ParticlePlay tests build an effect with a single emitter, although the player is meant to start and stop every emitter it lists. A player that reached only the first one would pass today. The emitter's play-on-awake setting is also switched off only after the component has been added, which may be too late to keep it from starting by itself. The tests should use an effect with one emitter on the object and one on a child, both silent until played. They should check that playing, stopping and timed removal reach both.

ParticlePlay holds a list, `particleFX`, and its contract is that PlayAll plays every system in it and StopAll stops every system. The fixture puts exactly one emitter into that list. With one entry, "every" and "the first" mean the same thing, so no check built on this fixture can tell a correct loop from one that ends too early.

There is a second weakness in `MakeEffect`. It calls `AddComponent<ui::ParticleEmitter>()` and then sets `playOnAwake = false`, with a comment saying that the emitter could otherwise start by itself. The engine documents that Awake runs inside AddComponent when the object is already active, and `playOnAwake` defaults to true. The flag is therefore cleared after Awake has had its chance to read it. The emitter's Awake probably calls Play when the flag is set, and in that case the emitter is already playing when `MakeEffect` returns.

That undermines the check after the first PlayAll in the switch-off test. Suppose the emitter started in Awake and PlayAll forgot to play anything. `isPlaying()` would still return true and `EXPECT_TRUE(e.emitter->isPlaying())` would pass. The comment describes the right intention, but the order of the statements does not secure it.

The engine already offers the right tool for the order problem. Between BeginBuild and EndBuild, Awake and OnEnable are held back for everything created, and the outermost EndBuild wakes the whole tree. If I create the objects, attach the components and clear `playOnAwake` inside such a build, each emitter wakes with the flag already false. The alternative is to call Stop on the emitters at the end of `MakeEffect`, but that would only hide a false start and would rely on Stop, which is part of what these tests examine.

For the emitters, I want one on the burst object and one on a child object. Two on the same object would be enough to exercise the loop, but the child also covers the tree: removing the object has to take the child's emitter with it. The player refers to emitters through handles in its list, so it should not matter where in the tree an emitter sits, and this layout checks exactly that. Building both in one loop over the two owners keeps their setup identical.

The tests then need a compact way to ask about both emitters. A single boolean for "all playing" cannot serve the stopped case as well, because its negation is also true when just one emitter has stopped. A count of playing emitters, `PlayingCount()`, avoids that trap. The expected values are 2 after playing and 0 after stopping, and a half-finished result shows up as 1 in the failure message.

As an example, take a faulty player whose PlayAll starts only the first listed emitter. In the present fixture the only emitter is the first one, so `isPlaying()` gives true and the test passes. In the new fixture the emitter on the object plays and the one on the child does not, so the count is 1 where 2 is expected and the check fails. A StopAll with the same fault leaves the child's emitter playing, so the count is again 1, this time where 0 is expected.

A new test should pin down the whole cycle. Before any call the count must be 0, which guards the fixture itself against emitters that start alone. After PlayAll it must be 2. Then I stop only the child's emitter directly, which gives 1, and a further PlayAll must bring it back to 2. This step covers an effect that is partly running when it is played again, so a player that looked only at the first emitter and decided that nothing needed doing would be caught. StopAll finally has to give 0. None of these steps advances time, so emission length and frame rate have no influence.

The removal test also gains from the child. Today it watches only the object through a `Ref`. I add a second `Ref` to the child's emitter and expect both to read empty after the step past the limit. The times stay as they are: at 0.45 s the object is still there, and 0.1 s later the total is 0.55 s, past the 0.5 s `destroyTime`. The raw pointers in the fixture must not be used at that point, because they dangle once the tree is gone. The handle is therefore taken before PlayAll, while the emitter is certainly alive.

In the test of an effect on its way out, the count replaces the single `isPlaying()` check after StopAll. It runs before `game.Step()`, and the engine keeps a destroyed tree live until the end of the frame, child included. Reading both emitters through raw pointers there is as safe as reading the one is now. No check becomes weaker, since a count of 0 includes the old condition for the emitter on the object.

What remains is small. The fixture now stores a `std::vector`, so I include its header directly. The opening comment should mention playing and stopping all emitters, and the comment above `Effect` must stop speaking of one emitter. The player itself needs no change, because the new expectations follow from its documented behaviour and the engine's rules for builds and destruction.

@@ -1,6 +1,9 @@
-// The effect player: switch-off after a while counted in fixed steps, removal after a while,
-// and stopping an effect whose object is already on its way out.
+// The effect player: playing and stopping all emitters of an effect, switch-off after a while
+// counted in fixed steps, removal after a while, and stopping an effect whose object is already
+// on its way out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/ParticlePlay.h"
 #include "platform/engine/Engine.h"
@@ -13,24 +16,37 @@
 using platform::engine::Ref;
 namespace ui = platform::ui;
 
-// A burst object with one emitter is built, played and stepped through game time to check when the
-// player switches it off or removes it. The raw pointers are good only while the object lives, so
-// tests that outlast it watch it through a Ref.
+// A burst object with one emitter on itself and one on a child is built, played and stepped
+// through game time to check when the player switches it off or removes it. The raw pointers are
+// good only while the object lives, so tests that outlast it watch it through a Ref.
 struct Effect {
     GameObject* object;
     ParticlePlay* play;
-    ui::ParticleEmitter* emitter;
+    std::vector<ui::ParticleEmitter*> emitters;  // the object's own, then the child's
+
+    int PlayingCount() const {
+        int count = 0;
+        for (const auto* emitter : emitters)
+            if (emitter->isPlaying()) ++count;
+        return count;
+    }
 };
 
 Effect MakeEffect(TestGame& game) {
+    // Awake waits for EndBuild, so the emitters wake with playOnAwake already off. Otherwise they
+    // could start by themselves, and isPlaying would say nothing about PlayAll.
+    game.engine().BeginBuild();
     GameObject* o = game.engine().CreateObject("Burst");
-    auto* emitter = o->AddComponent<ui::ParticleEmitter>();
-    // Without this the emitter could start by itself, and isPlaying would say nothing about
-    // PlayAll.
-    emitter->playOnAwake = false;
-    auto* play = o->AddComponent<ParticlePlay>();
-    play->particleFX = {emitter};
-    return {o, play, emitter};
+    GameObject* child = game.engine().CreateObject("Sparks", o);
+    Effect e{o, o->AddComponent<ParticlePlay>(), {}};
+    for (GameObject* owner : {o, child}) {
+        auto* emitter = owner->AddComponent<ui::ParticleEmitter>();
+        emitter->playOnAwake = false;
+        e.play->particleFX.push_back(emitter);
+        e.emitters.push_back(emitter);
+    }
+    game.engine().EndBuild();
+    return e;
 }
 
 TEST(ParticlePlayTest, DisableSwitchesOffAboutASecondAfterEachPlay) {
@@ -39,7 +55,7 @@
     e.play->disable = true;
     e.play->disableTime = 1.0f;
     e.play->PlayAll();
-    EXPECT_TRUE(e.emitter->isPlaying());
+    EXPECT_EQ(e.PlayingCount(), 2);
     game.AdvanceSeconds(0.6);
     e.play->PlayAll();  // restarts the second
     // By now 1.5 s have passed since the first play but only 0.9 s since the second, so the object
@@ -48,6 +64,21 @@
     EXPECT_TRUE(e.object->activeSelf());
     game.AdvanceSeconds(0.2);
     EXPECT_FALSE(e.object->activeSelf());
+}
+
+TEST(ParticlePlayTest, PlayAllAndStopAllReachEveryEmitter) {
+    TestGame game;
+    Effect e = MakeEffect(game);
+    EXPECT_EQ(e.PlayingCount(), 0);  // nothing starts before PlayAll
+    e.play->PlayAll();
+    EXPECT_EQ(e.PlayingCount(), 2);
+    // An effect that is only partly running is played in full again.
+    e.emitters.back()->Stop();
+    EXPECT_EQ(e.PlayingCount(), 1);
+    e.play->PlayAll();
+    EXPECT_EQ(e.PlayingCount(), 2);
+    e.play->StopAll();
+    EXPECT_EQ(e.PlayingCount(), 0);
 }
 
 TEST(ParticlePlayTest, InactiveEffectDoesNotCountItsTime) {
@@ -71,6 +102,7 @@
     TestGame game;
     Effect e = MakeEffect(game);
     Ref<GameObject> ref(e.object);
+    Ref<ui::ParticleEmitter> childEmitter(e.emitters.back());
     e.play->destroy = true;
     e.play->destroyTime = 0.5f;
     e.play->PlayAll();
@@ -78,6 +110,7 @@
     game.AdvanceSeconds(0.45);
     EXPECT_TRUE(ref);
     game.AdvanceSeconds(0.1);
+    EXPECT_FALSE(childEmitter);  // the child goes with the object
     EXPECT_FALSE(ref);
 }
 
@@ -90,7 +123,7 @@
     // be stopped and read here; only the step below empties the Ref.
     e.play->Destroy(0.0f);
     e.play->StopAll();  // still live until the end of the frame
-    EXPECT_FALSE(e.emitter->isPlaying());
+    EXPECT_EQ(e.PlayingCount(), 0);
     game.Step();
     ASSERT_FALSE(ref);
     if (ParticlePlay* p = ref.get()) p->StopAll();
